On Wayland the program takes the compositor's word for whether it draws title bars. A tiling compositor may claim the bars and then draw none, which leaves windows without one. On a compositor that leaves bars to clients, a user who wants none cannot say so. Let users of Wayland-enabled builds decide with the environment variable ZELVANE_TITLE_BARS: "server" means the compositor draws the bars, "client" means we do. Case and surrounding spaces should not matter. An unset or empty variable keeps today's behaviour; any other value gets a warning and the same behaviour. Outside Wayland it must change nothing.

At present `compositorDrawsTitleBars()` keeps the result of `askCompositor()` in a function-local static, and the user has no say in that result. `askCompositor()` starts a deadline of 5000 ms, opens a `WaylandQueue`, returns false if the globals cannot be listed, and then, as its comment says, asks about a window that is never shown. The caller in the title bar code draws our own bar when the platform name starts with "wayland" and this function returns false, so this one boolean decides whether our bar appears.

The weakness is that the answer is a claim about who is responsible for the bar, not proof that a bar appears. A tiling compositor can accept the server-side role and draw only a thin border, or nothing. The probe cannot detect that, because its window never has a buffer and nothing is ever drawn around it. The opposite wish exists too: on a compositor that leaves bars to clients, someone who manages windows from the keyboard may want no bar at all. Both cases are the user's preference, so a cleverer probe would not settle them.

I considered recognising particular compositors by the globals they offer, but such a list goes stale and still cannot express a preference. An environment variable suits a value that is settled once per process, at start, and it needs no change to the function's signature. I name it `ZELVANE_TITLE_BARS` and use the words "server" and "client", because they match the server-side and client-side terms of the decoration protocol. A small helper, `userChoice()`, returns a `std::optional<bool>`, so that "no choice made" stays distinct from a choice of false.

The place where the choice is consulted matters. The header promises false elsewhere than on Wayland, and a Wayland-enabled build can also run on another platform. If I read the variable directly in `compositorDrawsTitleBars()`, "server" would make it return true there. Therefore `askCompositor()` first returns false when `queue.display()` is null, which `WaylandQueue` documents as the case off Wayland, and only then looks at the choice. The choice comes before `listGlobals`, so a user who has decided does not wait for a compositor whose answer would be ignored.

Take a session whose compositor answers "server side" but draws nothing. Today the function presumably returns true, so the caller's `!compositorDrawsTitleBars()` is false and the window has no bar from either side. With `ZELVANE_TITLE_BARS=client`, `userChoice()` holds false, the function returns false, and the caller draws our bar. On a compositor without the decoration protocol the result today should be false. With the value " Server ", trimming and lower-casing give "server", so the result is true and our bar goes away.

Other values need care. Unset and empty both give an empty `QByteArray`, and both fall through silently to the question we ask now. A value such as "none" is more likely a mistake than a wish, so it produces a `qWarning` that names the variable and the normalised value, and then the compositor is asked as usual. Because the result is held in a static, that warning appears at most once per process. For the same reason, setting the variable after the first call has no effect, and the comment beside the static should say so.

One thing still has to be checked outside this function. With "client" on a compositor that really does draw bars, the window could end up with two bars unless the title bar code makes its windows frameless when it draws its own. It probably does, but I would confirm it. A build without `ZELVANE_WAYLAND` keeps returning false and does not read the variable.

A test should pin "client" and "server" on a Wayland session, including mixed case and surrounding spaces, and check that an unknown value warns and gives the same result as an unset variable. It should also run with "server" on a platform other than Wayland and expect false. Each case needs a process of its own, since the static keeps the first result.

@@ -7,9 +7,13 @@
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <wayland-client.h>
+
+#include <optional>
 #endif
 
 namespace zelvane {
@@ -49,6 +53,28 @@
 const xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose, nullptr, nullptr};
 const zxdg_toplevel_decoration_v1_listener decorationListener = {decorationConfigure};
 
+// The environment variable by which the user settles who draws the bars.
+constexpr char titleBarsVariable[] = "ZELVANE_TITLE_BARS";
+
+// The user's word, which goes before the compositor's: "server" when the
+// compositor is to be taken to draw the bars, "client" when we are to draw
+// them. A tiling compositor may answer "server side" and draw nothing, and
+// a user may want no bar where the compositor leaves it to us. No value when
+// the variable is unset, empty or not understood.
+std::optional<bool> userChoice()
+{
+    const QByteArray value = qgetenv(titleBarsVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "server")
+        return true;
+    if (value == "client")
+        return false;
+    qWarning("%s is \"%s\", neither \"server\" nor \"client\"; asking the compositor",
+             titleBarsVariable, value.constData());
+    return std::nullopt;
+}
+
 template<typename Proxy>
 Proxy *bind(WaylandQueue &queue, const wl_interface &interface)
 {
@@ -59,11 +85,17 @@
 // decoration plugin offers it and answers every window "client side". So the
 // compositor is asked about a window of our own that is never shown (no
 // buffer is attached, so nothing appears), in the toolkit's words: the mode
-// left to the compositor. Its first configure carries the answer.
+// left to the compositor. Its first configure carries the answer. A choice
+// made by the user spares the question.
 bool askCompositor()
 {
     const QDeadlineTimer deadline(5000);
     WaylandQueue queue;
+    // Not on Wayland: the user's choice does not count there either.
+    if (!queue.display())
+        return false;
+    if (const std::optional<bool> choice = userChoice())
+        return *choice;
     if (!queue.listGlobals(deadline))
         return false;
     for (const wl_interface *needed :
@@ -107,7 +139,9 @@
 bool compositorDrawsTitleBars()
 {
 #ifdef ZELVANE_WAYLAND
-    // Asked once, at start; the toolkit made several round trips already.
+    // Settled once, at start: a later change of ZELVANE_TITLE_BARS does
+    // nothing. Asking costs little; the toolkit made several round trips
+    // already.
     static const bool drawn = askCompositor();
     return drawn;
 #else
